When a search-options test fails, its output is hard to act on. The status that `LUMOBARDMREADER_SetSearchOptions` returned appears as a bare number, and the refused call in `KeptPerRecordAndClearedByInit` accepts any nonzero status. That test also carries on when the encoder gave no symbol. Failures on that call should name the returned and expected statuses, the refusal should be checked as a bad-options one, and a missing symbol should be reported as such.

The checks on `LUMOBARDMREADER_SetSearchOptions` compare its return value with `EXPECT_EQ`, `ASSERT_EQ` or `ASSERT_NE`. When one of them fails, GoogleTest prints the returned status as a plain integer. In `RefusesANullScannerAndUnknownBits` the expected side at least shows the constant inside a `static_cast`, but the value that actually came back still has to be looked up in the header. That is the half a reader needs most.

The second test has a weaker check. `ASSERT_NE(LUMOBARDMREADER_SetSearchOptions(thorough, 4), 0u)` only asks for some refusal. The scanner is valid and 4 is not a known option bit, so the public header promises `LUMOBARDMREADER_STATUS_BAD_OPTIONS`, which is 18. If the library wrongly answered `LUMOBARDMREADER_STATUS_NULL_SCANNER`, which is 15, the present line would pass. With an exact comparison the same answer fails with "status 15 (NULL_SCANNER), expected 18 (BAD_OPTIONS)". If the library accepted the bit, today's message would only say that 0 is not different from 0, whereas the new one reads "status 0 (OK), expected 18 (BAD_OPTIONS)".

The other gap is the symbol itself. `MakeSetSymbol` returns empty text when the encoder refuses, which is separate from the encoder being absent, the case `DmtxwriteAvailable` covers. The test renders `symbol.grid` without looking at the text. After a refusal it would probably fail much later, when no barcode is found, and that would look like a fault in the thorough search. I want the test to stop straight after `MakeSetSymbol(3)` with a message naming the seed. This should be a failure and not a skip, because the encoder is available at that point and the seed is fixed, so a refusal means the test has lost its input. Stopping there also comes before either scanner is created, so nothing is left to free.

For the statuses I prefer one small assertion helper to a streamed message on each check. A streamed message could not name the returned status without storing it in a variable first, and it would repeat the same wording at every call. `HasStatus` returns a `::testing::AssertionResult`, takes both values as `std::uint32_t` and evaluates the call once. Its parameter types also make the `static_cast` around each constant unnecessary. Used inside `EXPECT_TRUE` and `ASSERT_TRUE`, it keeps the present split between checks that continue and checks that stop the test.

The name lookup covers just the three statuses the header documents for this call: OK, NULL_SCANNER and BAD_OPTIONS. Any other value is labelled as undocumented for the call, with its number still printed, so an unexpected status stays visible. I leave the `LUMOBARDMREADER_ScanBar` checks as they are, since a scan can return other statuses that this lookup does not name.

The inputs stay the same: the null scanner, the options 2 and `0x80000001u`, the accepted thorough option, and 4 on the scanner that already has it. The exact status for 4 is the one new demand on the library, and it matches what the first test already expects for the other unknown bits.

@@ -8,14 +8,31 @@
 namespace dmreader::test {
 namespace {
 
+// The statuses LUMOBARDMREADER_SetSearchOptions is documented to return, by name.
+const char* StatusName(std::uint32_t status) {
+  switch (status) {
+    case LUMOBARDMREADER_STATUS_OK: return "OK";
+    case LUMOBARDMREADER_STATUS_NULL_SCANNER: return "NULL_SCANNER";
+    case LUMOBARDMREADER_STATUS_BAD_OPTIONS: return "BAD_OPTIONS";
+    default: return "undocumented for this call";
+  }
+}
+
+// Compares two statuses; a failure gives both by number and name.
+::testing::AssertionResult HasStatus(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << actual << " (" << StatusName(actual) << "), expected "
+                                       << expected << " (" << StatusName(expected) << ")";
+}
+
 TEST(SearchOptions, RefusesANullScannerAndUnknownBits) {
-  EXPECT_EQ(LUMOBARDMREADER_SetSearchOptions(nullptr, LUMOBARDMREADER_SEARCH_THOROUGH),
-            static_cast<std::uint32_t>(LUMOBARDMREADER_STATUS_NULL_SCANNER));
+  EXPECT_TRUE(HasStatus(LUMOBARDMREADER_SetSearchOptions(nullptr, LUMOBARDMREADER_SEARCH_THOROUGH),
+                        LUMOBARDMREADER_STATUS_NULL_SCANNER));
   BarScanner* scanner = LUMOBARDMREADER_NewBarScanner();
-  EXPECT_EQ(LUMOBARDMREADER_SetSearchOptions(scanner, 2), static_cast<std::uint32_t>(LUMOBARDMREADER_STATUS_BAD_OPTIONS));
-  EXPECT_EQ(LUMOBARDMREADER_SetSearchOptions(scanner, 0x80000001u),
-            static_cast<std::uint32_t>(LUMOBARDMREADER_STATUS_BAD_OPTIONS));
-  EXPECT_EQ(LUMOBARDMREADER_SetSearchOptions(scanner, LUMOBARDMREADER_SEARCH_THOROUGH), 0u);
+  EXPECT_TRUE(HasStatus(LUMOBARDMREADER_SetSearchOptions(scanner, 2), LUMOBARDMREADER_STATUS_BAD_OPTIONS));
+  EXPECT_TRUE(HasStatus(LUMOBARDMREADER_SetSearchOptions(scanner, 0x80000001u), LUMOBARDMREADER_STATUS_BAD_OPTIONS));
+  EXPECT_TRUE(HasStatus(LUMOBARDMREADER_SetSearchOptions(scanner, LUMOBARDMREADER_SEARCH_THOROUGH),
+                        LUMOBARDMREADER_STATUS_OK));
   LUMOBARDMREADER_FreeBarScanner(scanner);
 }
 
@@ -24,13 +41,15 @@
 TEST(SearchOptions, KeptPerRecordAndClearedByInit) {
   if (!DmtxwriteAvailable()) GTEST_SKIP() << "dmtxwrite is not installed";
   const SetSymbol symbol = MakeSetSymbol(3);
+  ASSERT_FALSE(symbol.text.empty()) << "the encoder refused the symbol of seed 3, so there is nothing to scan";
   const std::vector<std::uint8_t> dib =
       BuildDib(RenderDegraded(symbol.grid, Degradation::kTurnedTwoPixels, 3), DibFormat::kGrey8);
   BarScanner* thorough = LUMOBARDMREADER_NewBarScanner();
   BarScanner* usual = LUMOBARDMREADER_NewBarScanner();
   for (BarScanner* scanner : {thorough, usual}) LUMOBARDMREADER_SetDibSource(scanner, dib.data());
-  ASSERT_EQ(LUMOBARDMREADER_SetSearchOptions(thorough, LUMOBARDMREADER_SEARCH_THOROUGH), 0u);
-  ASSERT_NE(LUMOBARDMREADER_SetSearchOptions(thorough, 4), 0u);
+  ASSERT_TRUE(HasStatus(LUMOBARDMREADER_SetSearchOptions(thorough, LUMOBARDMREADER_SEARCH_THOROUGH),
+                        LUMOBARDMREADER_STATUS_OK));
+  ASSERT_TRUE(HasStatus(LUMOBARDMREADER_SetSearchOptions(thorough, 4), LUMOBARDMREADER_STATUS_BAD_OPTIONS));
 
   ASSERT_EQ(LUMOBARDMREADER_ScanBar(usual), 0u);
   ASSERT_EQ(LUMOBARDMREADER_ScanBar(thorough), 0u);
